Notes that people write into the settings file by hand do not survive. When the program rewrites a section, every line starting with ';' in it disappears, and so does a note above the next section's header. Please keep these comments. One inside a section should stay above the key it precedes, or move down to the next key still written, or to the section's end. One directly above a header should stay directly above it, even when that section is empty. Writing an empty list should still remove the section, now together with its comments. Values read back must not change.

The loss comes from one assignment in `WriteSettingsSection`. It reads the file into `TIniText` and then executes `ini.mLines[section] = ParaLines;`. `ReadIni` stores every non-empty line of a section in `mLines`, comments included, so the comments are in memory at that moment. The assignment then overwrites them together with the old keys.

There is a second, less obvious loss. `ReadIni` adds a line to whichever section is current, and a comment above a header is read before that header. It therefore lands in the previous section's lines. A note that describes `[Window]` is lost when the section before `[Window]` is written, although nobody touched `[Window]` at all.

An example shows the first case. Say the file holds `[Window]`, `; left of the second screen`, `Left=40` and `Top=20`, and a caller writes `Left=100` and `Top=20`. Under the present lines the section becomes just those two key lines, and the comment is gone. Under the new lines the comment comes out first, followed by `Left=100` and `Top=20`.

The second example has `[Audio]`, `Volume=1`, a blank line, `; placement`, `[Window]` and `Left=40`. Writing `Volume=2` to `Audio` today drops `; placement`, because it was stored as an `Audio` line. Writing `Window` instead keeps it, but puts it right after `Volume=1`, with a blank line between it and `[Window]`. With the change, both writes leave `; placement` directly above `[Window]`.

This matters because the sections have several writers. The window layout and the battle settings each call `WriteSettingsSection` for their own section, and the warriors are written the same way. A user can lose a note simply because one of these parts saves its values. The callers supply only the lines they know about, so the preservation belongs in this function and not in each of them.

I give `TIniText` a second map, `mAbove`, for the comments directly above a header. In `ReadIni`, a comment first waits in a local list. If a header comes next, the waiting comments go to that header's section. If a blank line or any other line comes next, they go to the current section's lines, as they do now. Whatever still waits at the end of the file also goes to the current section.

The blank line is a deliberate boundary. A comment followed by a blank line may well be a closing remark on the section above, so I leave it there. The writer ends each section with a blank line, which means such a comment is read back into the same section next time. A comment written from `mAbove` has no blank line before its header, so it is also assigned the same way on the next read. Repeated saves therefore do not move comments between sections.

Inside the rewritten section I need a rule for position. Putting all the old comments at the top would be shorter, but a note about `Top` would then end up above `Left`. So `KeepComments` records which key each comment precedes and emits the comment just before the new line with that key. Keys are compared in lower case, because `ReadSettingsSection` already lowers them, and a change of spelling should not detach a note.

A key can also vanish from the new lines. In that case I do not discard its comment. The comment stays in `pending` until the walk through the old lines reaches a key that is still written, and what remains goes to the end of the section. If the old lines are `; a`, `Left=1` and `Top=2`, and only `Top=5` is written, the result is `; a` followed by `Top=5`. If a key is written twice, its comments appear once, before the first of those lines.

The callers are meant to pass `Key=Value` lines, but nothing in the function stops one from passing a comment of its own. If it did so on every save, simply keeping the old comments would add another copy each time. `KeepComments` therefore skips an old comment when the same line is already in `ParaNew`. A comment that the caller rewords would still leave the former wording behind, which I accept, because the function cannot tell it from a user's note.

Removal needs care. At present an empty `ParaLines` leaves the section with no lines, and the write loop skips it. Merging comments into an empty list would break that, since a section holding one comment would stay in the file with its header. So an empty list erases the section from both `mLines` and `mAbove`. A note directly above the following header now survives this removal, because it is no longer part of the removed section.

The skip condition in the write loop also has to change. A section that has a header but no keys is left out today, while a comment above that header is retained as part of the previous section. With `mAbove` in place, skipping on empty lines alone would lose this comment. I therefore skip a section only when it has neither lines nor comments above it. The consequence is that an empty section with a comment above it now keeps its header, which is better than a note that refers to nothing.

`ReadSettingsSection` has its own test for a usable line: `equals > 0` and no leading ';'. The merge needs exactly the same notion of a key, so I move it into `LineKey`, which returns an empty string for any line without one. The results are the same: a line such as `=5` still gives nothing, `; Left=40` is still skipped, and the later of two equal keys still wins. Comments stored in `mAbove` never reach this loop, and it would have skipped them anyway.

A test should write a section that has comments before the first key, between keys and after the last key, and compare the whole text of the file. It should then write again and expect identical text, which pins down that comments neither multiply nor drift. Further cases are a dropped key, a key in different case, a comment above the next header, an empty section under a comment, and removal through an empty list. Reading the values before and after should give the same map, apart from the values that were written.

@@ -2,7 +2,8 @@
  * Reads and rewrites an INI file one section at a time. ReadIni splits the file into trimmed,
  * non-empty lines grouped by section, with sections kept in first-seen order. SectionName matches
  * a section without regard to case, so both reads and writes reuse the file's own spelling.
- * WriteSettingsSection replaces one section and writes every section back through QSaveFile, so
+ * WriteSettingsSection replaces one section's keys, keeps the comments (lines starting with ';')
+ * in it and above each header, and writes every section back through QSaveFile, so
  * the old file stays in place until commit. TakeOverOldSettingsFile copies an older file once and
  * renames three keys.
  */
@@ -22,7 +23,12 @@
 struct TIniText {
     QStringList mSections;
     std::map<QString, QStringList> mLines; // "" = before any section
+    std::map<QString, QStringList> mAbove; // the comments directly above a section's header
 };
+
+bool IsComment(const QString& ParaLine) {
+    return ParaLine.startsWith(QLatin1Char(';'));
+}
 
 TIniText ReadIni(const QString& ParaPath) {
     TIniText ini;
@@ -36,6 +42,8 @@
         return ini;
     }
     QString section;
+    // Comments wait here until the next line shows whether they belong to a header.
+    QStringList comments;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -46,12 +54,22 @@
             if (!ini.mSections.contains(section)) {
                 ini.mSections << section;
             }
-            continue;
-        }
+            ini.mAbove[section] << comments;
+            comments.clear();
+            continue;
+        }
+        if (IsComment(line)) {
+            comments << line;
+            continue;
+        }
+        // A blank line or a key ends the run of comments, which then stays in the current section.
+        ini.mLines[section] << comments;
+        comments.clear();
         if (!line.isEmpty()) {
             ini.mLines[section] << line;
         }
     }
+    ini.mLines[section] << comments;
     return ini;
 }
 
@@ -62,6 +80,52 @@
         }
     }
     return ParaWanted;
+}
+
+// The key of a "Key=Value" line in lower case; empty for a comment or a line without a key.
+QString LineKey(const QString& ParaLine) {
+    const qsizetype equals = ParaLine.indexOf(QLatin1Char('='));
+    if (equals <= 0 || IsComment(ParaLine)) {
+        return QString();
+    }
+    return ParaLine.left(equals).trimmed().toLower();
+}
+
+// ParaNew with the comments of ParaOld put back, each above the key that it stood above.
+QStringList KeepComments(const QStringList& ParaOld, const QStringList& ParaNew) {
+    QStringList written;
+    for (const QString& line : ParaNew) {
+        written << LineKey(line);
+    }
+    std::map<QString, QStringList> above;
+    QStringList pending;
+    for (const QString& line : ParaOld) {
+        if (IsComment(line)) {
+            // A comment that the caller writes itself must not appear twice.
+            if (!ParaNew.contains(line)) {
+                pending << line;
+            }
+            continue;
+        }
+        // When a key is no longer written, its comments move on to the next key that is.
+        const QString key = LineKey(line);
+        if (!key.isEmpty() && written.contains(key)) {
+            above[key] << pending;
+            pending.clear();
+        }
+    }
+    QStringList lines;
+    for (const QString& line : ParaNew) {
+        const auto found = above.find(LineKey(line));
+        if (found != above.end()) {
+            lines << found->second;
+            above.erase(found);
+        }
+        lines << line;
+    }
+    // What stood below the last key that is still written ends the section.
+    lines << pending;
+    return lines;
 }
 
 } // namespace
@@ -116,8 +180,9 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Lines starting with ';' are skipped as comments. When a key appears twice, the later
         // line's value wins.
-        if (equals > 0 && !line.startsWith(QLatin1Char(';'))) {
-            values[line.left(equals).trimmed().toLower()] = line.mid(equals + 1).trimmed();
+        const QString key = LineKey(line);
+        if (!key.isEmpty()) {
+            values[key] = line.mid(equals + 1).trimmed();
         }
     }
     return values;
@@ -130,21 +195,31 @@
     if (!ini.mSections.contains(section)) {
         ini.mSections << section;
     }
-    ini.mLines[section] = ParaLines;
+    if (ParaLines.isEmpty()) {
+        // The section is to be removed, and its comments go with it.
+        ini.mLines.erase(section);
+        ini.mAbove.erase(section);
+    } else {
+        ini.mLines[section] = KeepComments(ini.mLines[section], ParaLines);
+    }
 
     QByteArray text;
     for (const QString& name : ini.mSections) {
-        const auto found = ini.mLines.find(name);
-        // Sections with no lines are left out, so writing an empty list removes that section from
-        // the file.
-        if (found == ini.mLines.end() || found->second.isEmpty()) {
-            continue;
+        const QStringList& above = ini.mAbove[name];
+        const QStringList& lines = ini.mLines[name];
+        // Sections with no lines and no comment above them are left out, so writing an empty list
+        // removes that section from the file.
+        if (above.isEmpty() && lines.isEmpty()) {
+            continue;
+        }
+        for (const QString& comment : above) {
+            text += comment.toUtf8() + '\n';
         }
         if (!name.isEmpty()) {
             // Each written section ends with a blank line.
             text += '[' + name.toUtf8() + "]\n";
         }
-        for (const QString& line : found->second) {
+        for (const QString& line : lines) {
             text += line.toUtf8() + '\n';
         }
         text += '\n';
